An index entry can outlive its file: KXDeleteFile ignores a failed clearing of the entry, and a later delete of that id stops when the key finds no file, so the slot stays taken. Creating the id again adds a second entry behind the outdated one. Please make such slots recoverable. Creating a listed id whose file is gone should reuse its entry, even in a full index, and deleting it should free the entry while still returning the key's error. If KXCreateFile cannot write the entry, it should try to remove the new file and return the write error.

The index EF has room for 300 / 6 = 50 entries, and each entry is supposed to stand for one file on the key. The file and its entry are changed by separate card commands, so either command can succeed while the other fails. The present code accepts that in two places and offers no way back from either, so a slot can be lost for good. With only 50 slots, that matters.

The first place is the end of KXDeleteFile. Once MRC_DelEF succeeds, the entry is overwritten with 0xFF bytes, but the result of writeEntry is cast to void and the export returns 0. Returning 0 is reasonable, because the file really is gone. The trouble is what happens afterwards: the entry still names the id, and a second KXDeleteFile on that id reaches MRC_DelEF inside KX_TRY, which returns on the failure before the entry is touched. Repeating the delete therefore never clears the slot.

The second place is the end of KXCreateFile, where the result of writeEntry is returned directly after MRC_CreateEF. If that write fails, the caller is told that creation failed, yet the EF exists and no entry describes it. A retry with the same id then probably gets COS_ERR_EF_EXISTS from the key. The comment above the index read says that no file goes unlisted, but it only accounts for a full index.

An outdated entry also disturbs a later creation. KXCreateFile takes its slot from freeEntry alone and never looks for the id, while findEntry returns the first match. Suppose entries 0 and 1 are live, entry 2 holds the leftover bytes 12 34 02 00 02 FF, and entry 3 is free. Creating 0x1234 with all rights 0 makes the EF and writes 12 34 00 00 00 FF into entry 3. A lookup of 0x1234 still stops at entry 2, so it gives the rights of the deleted file.

With the new selection, KXCreateFile asks findEntry first and falls back to freeEntry only when the id is not listed. In the same example the slot is 2, which starts at byte 12 of the index, and the new bytes replace the leftover ones. Entry 3 stays free, and the lookup gives the rights just requested. The chosen entry is not written until MRC_CreateEF has succeeded, so if the file does exist and the key refuses the creation, its entry keeps its contents.

This has one consequence for a full index. Today, a creation with no free slot returns kIndexFull, 0x88000066, even when the id already has an entry. Now a listed id goes on to MRC_CreateEF: if its file is gone, the creation can succeed without a free slot, and if the file is there, the caller gets the key's own refusal instead of 0x88000066. An id that is not listed still gets kIndexFull before any EF is made.

Indexes already on keys may hold two entries for one id, because the present code can produce that state. Replacing just the first one would leave the other to come back as a leftover later. I therefore let findEntry start from a given entry and build dropEntries on it, which frees every entry of an id except one that it is told to keep. KXCreateFile keeps the slot it has just written, and KXDeleteFile keeps none. When an id has a single entry, creation causes no additional index write.

For a failed entry write in KXCreateFile, I undo the EF. writeEntry works in the MF, so the DF has to be selected again before MRC_DelEF. The file was made a moment earlier in the same call and no caller data has been written to it, so removing it loses nothing. The caller receives the original write error, not the result of the cleanup, because the write error explains why creation failed. If the cleanup also fails, for example because the key has been pulled out, the EF remains as it does today.

In KXDeleteFile, I need to tell a missing EF from every other failure. Comparing the result of MRC_DelEF with COS_ERR_EF_NOT_FOUND is the shortest test, but it depends on how that command maps its status words, which I would have to check. Selecting the EF answers the question directly, and KXHasFileExist already relies on MRC_SelEF giving COS_ERR_EF_NOT_FOUND for a missing file. So efMissing selects the DF again and then tries the EF. Selecting the DF first means the answer does not depend on what the failed delete left selected.

The check is deliberately strict. Only COS_ERR_EF_NOT_FOUND from the selection frees the entry. If the EF is still there, if the DF cannot be selected, or if the transport fails, efMissing is false and KXDeleteFile returns the delete error with the index untouched. It also helps when the key performs the delete but its answer is lost: if the key then reports the EF as missing, the entry is freed, although the caller still receives the error from MRC_DelEF.

I keep the error as the result of deleting a file that is already gone. Returning 0 there is tempting, but callers may use the code to learn that there was no such file, and recovering the slot does not require hiding it. For a leftover 0x1234, the present code returns the error and entry 2 stays 12 34 02 00 02 FF. The new code returns the same error from MRC_DelEF and entry 2 becomes six 0xFF bytes. The check of the entry's delete right still comes first, so a leftover entry is subject to its recorded right.

I considered scanning all 50 entries for missing files whenever the index is full. That would recover slots without anyone naming the id, but it adds up to 50 rounds of DF and EF selection to one creation, and it lets a call about one file alter entries of others. Working on the id that the caller names keeps the effect local. Returning the error of the failed clearing from KXDeleteFile would be no better, because it would report a failure for a file that has been deleted.

The bytes of a free entry are now needed by the lookup and by the clearing, so I give them one definition, kFreeEntry, and let isFree compare against it. That replaces two copies of the same all_of test and the local array in KXDeleteFile. The meaning is unchanged: an entry is free only when all six bytes are 0xFF. An entry for id 0xFFFF is therefore still distinguishable, because a right of 0, 1 or 2 follows its two id bytes. The stored layout stays the same as well.

Tests should make one index write fail after a successful delete, then check that creating the id again reuses the slot and that deleting it instead frees the slot while returning an error. The creation case should also run with a full index, and with two entries for the id, after which exactly one must remain. Another test should fail the entry write during creation and expect that write error with no EF left. Finally, a delete that the key refuses while the EF exists must leave the index bytes as they were.

@@ -15,6 +15,8 @@
 constexpr uint32_t kIndexEF = 0x6F13;
 constexpr uint32_t kIndexLen = 300;
 constexpr uint32_t kEntryLen = 6;
+// What a free entry holds, and what is written to free one.
+constexpr uint8_t kFreeEntry[kEntryLen] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr uint32_t kMaxFileSize = 32765;
 constexpr uint32_t kIndexFull = 0x88000066;
 constexpr uint32_t kNoEntry = 0x88000037;
@@ -65,14 +67,18 @@
   return rc;
 }
 
-// The index entry of a file id, or -1.
-int findEntry(const std::vector<uint8_t>& index, uint32_t fileId) {
-  // An entry made entirely of 0xFF bytes is free and is skipped; for any other entry, its first
-  // two bytes are the file id in big-endian order.
-  for (uint32_t i = 0; i < kIndexLen / kEntryLen; ++i) {
+// Whether entry i is free, that is made entirely of 0xFF bytes.
+bool isFree(const std::vector<uint8_t>& index, uint32_t i) {
+  return std::equal(kFreeEntry, kFreeEntry + kEntryLen, index.data() + i * kEntryLen);
+}
+
+// The first index entry of a file id, looking from entry from on, or -1.
+int findEntry(const std::vector<uint8_t>& index, uint32_t fileId, uint32_t from = 0) {
+  // A free entry is skipped; for any other entry, its first two bytes are the file id in
+  // big-endian order.
+  for (uint32_t i = from; i < kIndexLen / kEntryLen; ++i) {
     const uint8_t* e = index.data() + i * kEntryLen;
-    const bool freeEntry = std::all_of(e, e + kEntryLen, [](uint8_t b) { return b == 0xFF; });
-    if (!freeEntry && ((static_cast<uint32_t>(e[0]) << 8) | e[1]) == fileId) return static_cast<int>(i);
+    if (!isFree(index, i) && ((static_cast<uint32_t>(e[0]) << 8) | e[1]) == fileId) return static_cast<int>(i);
   }
   return -1;
 }
@@ -80,8 +86,7 @@
 // Gives the first free entry, or -1 once all 50 are taken.
 int freeEntry(const std::vector<uint8_t>& index) {
   for (uint32_t i = 0; i < kIndexLen / kEntryLen; ++i) {
-    const uint8_t* e = index.data() + i * kEntryLen;
-    if (std::all_of(e, e + kEntryLen, [](uint8_t b) { return b == 0xFF; })) return static_cast<int>(i);
+    if (isFree(index, i)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -93,6 +98,19 @@
   if (rc == 0) rc = MRC_SelEF(dev, kIndexEF);
   if (rc == 0) rc = MRC_WriteEF(dev, static_cast<uint32_t>(entry) * kEntryLen, bytes, &n);
   return rc;
+}
+
+// Frees every entry of a file id except entry keep (-1 keeps none). A failed write is passed over:
+// the entry left behind is taken over or freed when its id is next created or deleted.
+void dropEntries(void* dev, const std::vector<uint8_t>& index, uint32_t fileId, int keep) {
+  for (int i = findEntry(index, fileId); i >= 0; i = findEntry(index, fileId, static_cast<uint32_t>(i) + 1)) {
+    if (i != keep) (void)writeEntry(dev, i, kFreeEntry);
+  }
+}
+
+// True only when the key says that the EF is not there; any other failure proves nothing.
+bool efMissing(void* dev, const Place& p) {
+  return selectDF(dev, p.df) == 0 && MRC_SelEF(dev, p.ef) == COS_ERR_EF_NOT_FOUND;
 }
 
 // Selects the EF of a file id (in its DF) and gives its size.
@@ -134,10 +152,13 @@
   const uint8_t entry[kEntryLen] = {static_cast<uint8_t>(f.dwFileID >> 8), static_cast<uint8_t>(f.dwFileID),
                                     static_cast<uint8_t>(f.dwDeleteRight), static_cast<uint8_t>(f.dwReadRight),
                                     static_cast<uint8_t>(f.dwWriteRight), 0xFF};
-  // A full index refuses before the EF is made, so no file goes unlisted.
+  // An entry that already names the id is taken over: when the EF can be made, that entry was left
+  // by a file that is gone. An id not listed needs a free entry, and a full index refuses it before
+  // the EF is made.
   std::vector<uint8_t> index;
   KX_TRY(readIndex(dev, &index));
-  const int slot = freeEntry(index);
+  const int listed = findEntry(index, f.dwFileID);
+  const int slot = listed >= 0 ? listed : freeEntry(index);
   if (slot < 0) KX_RETURN(kIndexFull);
   const Place p = placeOf(f.dwFileID);
   // The read access byte goes in the high byte and the write access byte in the low byte. For
@@ -145,7 +166,16 @@
   const uint32_t access = static_cast<uint32_t>(accessByte(f.dwReadRight)) << 8 | accessByte(f.dwWriteRight);
   KX_TRY(selectDF(dev, p.df));
   KX_TRY(MRC_CreateEF(dev, p.ef, 0, access, f.dwFileSize));
-  KX_RETURN(writeEntry(dev, slot, entry));
+  const uint32_t rc = writeEntry(dev, slot, entry);
+  if (rc != 0) {
+    // The new EF is removed again, so that it does not stay unlisted; the caller gets the code of
+    // the failed write whatever the removal gives.
+    if (selectDF(dev, p.df) == 0) (void)MRC_DelEF(dev, p.ef);
+    KX_RETURN(rc);
+  }
+  // Any further entry of this id is left over from an earlier file.
+  dropEntries(dev, index, f.dwFileID, slot);
+  KX_RETURN(0);
   KX_END;
 }
 
@@ -203,10 +233,12 @@
   if ((right == kUserPin && !userMet) || (right == kSOPin && state != kStateSO)) KX_RETURN(kRightNotMet);
   const Place p = placeOf(dwFileIndex);
   KX_TRY(selectDF(dev, p.df));
-  KX_TRY(MRC_DelEF(dev, p.ef));
-  static const uint8_t kFree[kEntryLen] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  (void)writeEntry(dev, entry, kFree);
-  KX_RETURN(0);
+  const uint32_t rc = MRC_DelEF(dev, p.ef);
+  // When the EF turns out to be gone already, its entry is freed all the same and the caller still
+  // gets the key's code; after any other failure the entry stays.
+  if (rc != 0 && !efMissing(dev, p)) KX_RETURN(rc);
+  dropEntries(dev, index, dwFileIndex, -1);
+  KX_RETURN(rc);
   KX_END;
 }
 
